A play pair that its client halts keeps its last samples in the ring. While other pairs keep the transport running, or start it again in independent mode, the card can repeat those samples as a buzz. A halted non-ASIO play pair should be silent then, even though its unplayed samples are lost.

PairStopped marks the pair halted, records pending for a non-ASIO play pair and clears kPairReady. It touches neither the ring nor the pair's enable bits. If the transport runs on for another pair, the card probably keeps reading the same ring, so the listener hears one short stretch of audio over and over. The kEventDmaStarting case in DeliverEvent has the related gap. In the independent mode it handles a halted record pair but does nothing for a halted play pair, so a pair that was stopped together with the transport becomes audible again when another pair starts it.

I fill the whole ring with zeros through FillSilence at those two moments. Releasing the enable bits in PairStopped would also mute the pair, but they are counted and, as far as I know, tied to prepare and unprepare, so a pause would need its own bookkeeping. Filling on every stop would be simpler, but it would discard unplayed samples even when the transport stops too and nothing can repeat. I therefore check Running in PairStopped and leave the other situation to kEventDmaStarting.

Take a ring of 512 samples, a transfer position of 300 and a transport position of 100. The stop computes pending as 312, which leaves 200 unplayed samples. Today all 512 samples stay in the ring and are played again on each pass. With the change pending is still 312, but a running transport finds 512 zeros in each of the pair's two channels. If the transport is already halted, the ring stays as it is until kEventDmaStarting arrives in the independent mode.

The pair that is itself being resumed must not be cleared. StartPair probably delivers its kEventStarted first, which lifts the halt, but that order is worth checking. The event also precedes the DMA start, so a start that fails still leaves the other halted pairs silenced. Tests should pin down both moments, the untouched ring when the transport stops with the pair, and that ASIO pairs and the record handling behave as before.

@@ -167,6 +167,9 @@
     if (pair->direction == kDirectionPlay && (pair->flags & kPairAsio) == 0) {
         const uint32_t l = RingLength(pair->core);
         if (l != 0) pair->pending = static_cast<int32_t>((l + CurrentPosition(pair->core) - pair->transfer) % l);
+        // The pair keeps its enable bits, so a transport that runs on for other pairs would play
+        // the same ring again and again: it plays silence while the pair is halted.
+        if (Running(pair->core)) FillSilence(pair, 0, l);
         pair->flags &= ~kPairReady;
     }
 }
@@ -183,10 +186,15 @@
         case kEventDmaStarting:
             if (mode != kStartStopIndependent) {
                 PairStarted(pair);
-            } else if (pair->direction == kDirectionRecord && !asio && (pair->flags & kPairRunning) != 0 &&
-                       (pair->flags & kPairHalted) != 0) {
-                HandUpPending(pair);
-                pair->flags |= kPairResync;
+            } else if (!asio && (pair->flags & kPairRunning) != 0 && (pair->flags & kPairHalted) != 0) {
+                if (pair->direction == kDirectionRecord) {
+                    HandUpPending(pair);
+                    pair->flags |= kPairResync;
+                } else {
+                    // The transport starts for another pair while this one stays halted; the ring
+                    // may still hold the samples of its last run.
+                    FillSilence(pair, 0, RingLength(core));
+                }
             }
             break;
         case kEventHalted:
